The streams that emit once, `Timer(seconds)`, `TimerFrame` and `NextFrame`, promise one value and then completion. If the subscriber's value handler throws, the completion never comes: the end handler is not called, and the subscription's handle keeps reading as not disposed although nothing more can arrive.

These streams should end in the pass that fires them, even when the value handler throws. The exception must still reach the scheduler, now after the end handler has run. If both handlers throw, the value handler's exception is the one to pass on. Repeating streams should behave as they do today.

The action that `OneShot` schedules makes two calls in a row: `sink->Next(Unit{})` and then `sink->Complete()`. `Next` runs the subscriber's value handler synchronously, and the exceptions of that handler propagate. When it throws, control leaves the lambda before the second statement, so `Complete` is not called. The scheduler runs such an action once, so there is no later run that could make up for it.

The subscription is then stuck in a state that should not exist. The value has been delivered and the task has had its only run, but the sink has not ended. Its end handler has not been called, `IsDisposed()` on the returned handle is still false, and the sink still holds the handlers with everything they capture. That matters for owners that keep the handle, as the debug console does with its `TimerFrame(1)` subscription in `_wait`. It also matters for operators placed on top of a one-shot stream, because they wait for an end that does not arrive.

Take `Timer(1.0)` with a value handler that throws `std::runtime_error("boom")` and an end handler that sets `done = true`. Under the present lines, "boom" leaves the action, `done` stays false and the handle reads as not disposed. With the new code, "boom" is caught and kept, `Complete` runs, `done` becomes true and the handle reads as disposed. Only then is "boom" rethrown, so the scheduler gets the same exception as before.

I considered ending the sink with `Dispose` after a failure instead of completing it. That would release the handlers and fix the handle, but it would silently drop the end notification. The contract of these factories is one value and then completion, and an observer has no error channel through which it could learn of a different ending. Completing is therefore the only outcome that keeps the promise. I also do not want to swallow the exception, because the scheduler is the place that logs it.

A scope guard that calls `Complete` from its destructor would be shorter, but it is the wrong tool. `Complete` runs the subscriber's end handler, which may throw too, and an exception that leaves a destructor terminates the program. Two `try` blocks with a `std::exception_ptr` between them keep the order explicit and need only the `<exception>` header. I put them in a helper, `EmitAndComplete`, so that the lambda in `OneShot` stays a single call.

With two handlers there can be two failures, and only one exception can leave the action. If the value handler throws "a" and the end handler throws "b", the present code never reaches the end handler, so "a" leaves. In the new code both handlers run and "a" still leaves, because the second `catch` stores its exception only when `failure` is empty. This loses "b", which I accept because the earlier failure is more likely to be the cause. If only the end handler throws, "b" leaves the action, exactly as it does now.

A value handler may also dispose its own subscription and then throw. `Complete` does nothing on a sink that has already ended, so the end handler is correctly not called in that case, and the exception still goes on to the scheduler. The helper takes the `shared_ptr` by value for a related reason. Ending the sink disposes its task, and depending on how the scheduler releases a task's action, that could destroy the lambda holding the captured `sink`. A local owner keeps the object alive until `Complete` returns, whatever the scheduler does.

The periodic `Timer` does not need the same treatment. Its action only calls `sink->Next(n++)` and has no completion that could be skipped. The increment happens before the handler runs, so a handler that throws on 0 is followed by 1 on the next run, not by a second 0. Ending the stream there would be wrong, since a repeating stream has further values to deliver. I state this in the comment above its counter, so that nobody later extends the one-shot rule to it by analogy.

A test should subscribe to a one-shot stream with a throwing value handler and check that the end handler runs exactly once in the firing pass and that the handle then reads as disposed. A second case should let both handlers throw and check that the value handler's exception is the one that gets logged. A third should dispose the subscription inside the handler before throwing and expect no end call. The path where nothing throws keeps its order: first the value, then the end.

@@ -2,9 +2,12 @@
  * Builds the clock-driven streams on top of FrameScheduler. Each factory only stores its settings;
  * subscribing creates a sink, schedules a task whose action feeds that sink, and attaches the
  * task's handle to it. OneShot and FrameCounts shape what the task emits, and Scheduled does the
- * wiring they share.
+ * wiring they share. The one-shot streams (Timer with a single delay, TimerFrame, NextFrame) end in
+ * the action that emits their value, also when the subscriber's value handler throws.
  */
 #include "engine/rx/Observables.h"
+
+#include <exception>
 
 #include "engine/rx/FrameScheduler.h"
 #include "engine/time/Time.h"
@@ -14,6 +17,30 @@
 
 using UnitSink = detail::Sink<Unit>;
 using CountSink = detail::Sink<std::int64_t>;
+
+/// What a one-shot stream does when its task fires: emits the single value, then ends.
+///
+/// The end does not depend on the value handler returning normally. The task runs only once, so a
+/// completion skipped here would leave the subscription open for good. An exception still leaves
+/// through the caller, but only after the sink has ended.
+///
+/// Takes the sink by value: ending it disposes the task, and the caller's own reference may be
+/// released along with the task's action.
+void EmitAndComplete(std::shared_ptr<UnitSink> sink) {
+  std::exception_ptr failure;
+  try {
+    sink->Next(Unit{});
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    sink->Complete();
+  } catch (...) {
+    // Only one exception can leave the action, and the value handler's came first.
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 /// A stream whose subscription is a sink fed by one scheduler task.
 template <class T, class ScheduleFn>
@@ -29,10 +56,7 @@
 
 Observable<Unit> OneShot(std::function<Disposable(std::function<void()>)> schedule) {
   return Scheduled<Unit>([schedule](const std::shared_ptr<UnitSink>& sink) {
-    return schedule([sink] {
-      sink->Next(Unit{});
-      sink->Complete();
-    });
+    return schedule([sink] { EmitAndComplete(sink); });
   });
 }
 
@@ -55,6 +79,8 @@
   return Scheduled<std::int64_t>([due, period, ignoreTimeScale](const std::shared_ptr<CountSink>& sink) {
     // The counter lives in the action, so each subscription starts at 0. With due 1.0 and period
     // 0.5, it emits 0 at about 1.0 second and 1 at about 1.5.
+    // Unlike a one-shot action, this one never ends the sink: a handler that throws uses up its
+    // number, and the next run goes on with the following one.
     return FrameScheduler::Current().SchedulePeriodic(
         due, period, [sink, n = std::int64_t{0}]() mutable { sink->Next(n++); }, ignoreTimeScale);
   });
